When a raw-recovery page test finds that a saved file or a settings file does not hold the expected bytes, the failure says very little. A file that was never written looks like an ordinary mismatch with an empty vector, and a wrong byte far into the file does not show in the output. These content comparisons should name the file and say whether it could not be opened, has a different length, or where its first wrong byte is and what stands there. The wording should have a test of its own. What passes today must still pass.

ReadFile opens an ifstream and returns whatever the stream buffer yields. If the open fails, the result is an empty vector and nothing else. The comment above the function accepts this, because the comparison with the planted bytes still fails. That is enough for the verdict, but not for whoever has to read the failure.

The comparisons themselves are plain EXPECT_EQ calls between two byte vectors. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. So a difference after that point produces two identical-looking lists and the statement that they are not equal. The expression text does show a name such as 65536.zip, but not the folder the file was expected in, nor the position of the difference.

Take the signature editor's check, where the file should hold two records. A record is 177 bytes, so the expected vector has 354. Suppose byte 200 is wrong: the present EXPECT_EQ prints 32 matching bytes on each side and gives no hint that the second record is at fault. Suppose instead the file cannot be opened at all: the actual side prints as an empty container, which is exactly what a file that was created and never written to would print. The editor holds its target without sharing while it is open, so an open that fails is a realistic way for this check to go wrong, and it points to a different cause than an empty file does.

I want a predicate that returns ::testing::AssertionResult, called FileHolds, used through EXPECT_TRUE. It tries the open first and reports a failure as missing or not openable. Otherwise it reads the bytes, succeeds if they equal the expected ones, and if not gives both sizes. Then it uses std::mismatch to find where the two sequences part. If both still have a byte at that point, the message gives its offset, the byte found and the byte expected. If one sequence ran out, it says how many leading bytes agree. With the 354-byte example the message now ends in "byte 200 is X, not Y", with the two values in decimal.

A simpler route is to put an EXPECT_TRUE on the stream inside ReadFile. That would separate a failed open from an empty file, but it would produce a second failure for the same cause, and it would do nothing for the hidden late difference. It would also be awkward to test, since a test would have to provoke a real failure and catch it. An AssertionResult can be inspected as a value, so its text can be checked directly. ReadFile therefore keeps its behaviour, and only its comment needs to point to the new predicate.

The four-iterator form of std::mismatch matters here. The three-iterator form assumes that the second range is at least as long as the first, and a saved file that is too long would then send it past the end of the expected bytes. With both ends given, a short file, a long file and an empty file are all safe. For an empty file the message says that the first 0 bytes agree, which is slightly stiff but correct, and it can no longer be confused with the message for a missing file.

Two details of the message need care. I stream path.wstring() and not path.string(), because the narrow conversion on Windows can fail for a temporary folder whose name does not fit the code page, and an exception while describing a failure would be worse than the present output. GoogleTest's Message accepts a std::wstring. The bytes are cast to int, since a std::uint8_t would otherwise be streamed as a character.

The verdict stays the same at the places that switch over. The two save tests and the close-question test compare with planted files, and the editor test compares with two built records, so the expected side is never empty there. The one case where the predicate is stricter than the old comparison, a missing file against an empty expectation, therefore does not arise.

The predicate needs a test, because a wrong message would otherwise go unnoticed until the day somebody relies on it. With 10, 20, 30 expected, a file of 10, 21, 30 should end its message with "holds 3 bytes, 3 expected; byte 1 is 21, not 20". Under the present comparison that small case is readable, but the same rule then holds at any offset. A two-byte file and a four-byte file pin the two length cases, and a path that was never written pins the open failure.

In that test I compare only the end of each message, from the file name onwards, because TempFolder gives its folder a unique name on every run. Each variant also gets its own file name, so the test does not rest on how Write treats a file that already exists, and the name in each message shows which case is meant. No header has to be added: std::mismatch comes with algorithm, which is probably included already for the sorting and copying the tests do.

@@ -33,12 +33,51 @@
 
 constexpr std::size_t MiB = 1048576;
 
-// A file that is missing or cannot be opened gives an empty vector, so comparing it with planted
-// bytes fails as an ordinary mismatch. Binary mode keeps line-ending bytes such as 0D 0A as they
+// A file that is missing or cannot be opened gives an empty vector, just as an empty file does;
+// FileHolds below tells the two apart. Binary mode keeps line-ending bytes such as 0D 0A as they
 // are on disk.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file and says what is
+// wrong: that it cannot be opened, or its size and the place of the first difference, which a
+// printed vector cuts off when it lies far in. Byte values are given in decimal.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path.wstring() << " is missing or cannot be opened";
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, since either side may be the shorter one.
+    const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = found - bytes.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.wstring() << " holds " << bytes.size() << " bytes, " << expected.size() << " expected; ";
+    if (found == bytes.end() || wanted == expected.end())
+        failure << "the first " << offset << " agree";
+    else
+        failure << "byte " << offset << " is " << static_cast<int>(*found) << ", not " << static_cast<int>(*wanted);
+    return failure;
+}
+
+TEST(PageRawFiles, AWrongFileIsNamedWithWhatIsWrongInIt) {
+    TempFolder temp("raw-file-holds");
+    const std::vector<std::uint8_t> expected = {10, 20, 30};
+    EXPECT_TRUE(FileHolds(temp.Write("same.bin", expected), expected));
+    // Only the end of a message is compared, because the folder's name differs from run to run.
+    const auto expectEnd = [&](const std::filesystem::path& path, const std::string& end) {
+        const ::testing::AssertionResult result = FileHolds(path, expected);
+        EXPECT_FALSE(result) << end;
+        EXPECT_TRUE(std::string(result.message()).ends_with(end)) << result.message();
+    };
+    expectEnd(temp.Write("other.bin", std::vector<std::uint8_t>{10, 21, 30}),
+              "other.bin holds 3 bytes, 3 expected; byte 1 is 21, not 20");
+    expectEnd(temp.Write("short.bin", std::vector<std::uint8_t>{10, 20}),
+              "short.bin holds 2 bytes, 3 expected; the first 2 agree");
+    expectEnd(temp.Write("long.bin", std::vector<std::uint8_t>{10, 20, 30, 40}),
+              "long.bin holds 4 bytes, 3 expected; the first 3 agree");
+    expectEnd(temp.Path() / "absent.bin", "absent.bin is missing or cannot be opened");
 }
 
 // The names in `folder`, sorted.
@@ -458,7 +497,7 @@
             if (save) {
                 // Both ticked categories together: three pictures and one archive.
                 EXPECT_EQ(raw.Status(), L"4 file(s) saved");
-                EXPECT_EQ(ReadFile(out.Path() / "65536.zip"), PlantedFiles()[3].bytes);
+                EXPECT_TRUE(FileHolds(out.Path() / "65536.zip", PlantedFiles()[3].bytes));
             } else {
                 ExpectListing(raw);
                 EXPECT_EQ(raw.Status(), L"Processing done");
@@ -514,8 +553,8 @@
     // An exact list, so it also shows that the unticked jpg and gif were not written. The saved
     // names drop the space that the tree texts have before the dot.
     EXPECT_EQ(FileNames(out.Path()), (std::vector<std::string>{"16384.png", "65536.zip"}));
-    EXPECT_EQ(ReadFile(out.Path() / "16384.png"), PlantedFiles()[1].bytes);
-    EXPECT_EQ(ReadFile(out.Path() / "65536.zip"), PlantedFiles()[3].bytes);
+    EXPECT_TRUE(FileHolds(out.Path() / "16384.png", PlantedFiles()[1].bytes));
+    EXPECT_TRUE(FileHolds(out.Path() / "65536.zip", PlantedFiles()[3].bytes));
 }
 
 // What a mouse user ticks is what Save writes: a category's box ticks its files, a file's box
@@ -554,9 +593,9 @@
     ASSERT_TRUE(raw.WaitForJob());
     EXPECT_EQ(raw.run.prompts.Texts().back(), L"Saving process done");
     EXPECT_EQ(FileNames(out.Path()), (std::vector<std::string>{"16384.png", "4096.jpg", "65536.zip"}));
-    EXPECT_EQ(ReadFile(out.Path() / "4096.jpg"), PlantedFiles()[0].bytes);
-    EXPECT_EQ(ReadFile(out.Path() / "16384.png"), PlantedFiles()[1].bytes);
-    EXPECT_EQ(ReadFile(out.Path() / "65536.zip"), PlantedFiles()[3].bytes);
+    EXPECT_TRUE(FileHolds(out.Path() / "4096.jpg", PlantedFiles()[0].bytes));
+    EXPECT_TRUE(FileHolds(out.Path() / "16384.png", PlantedFiles()[1].bytes));
+    EXPECT_TRUE(FileHolds(out.Path() / "65536.zip", PlantedFiles()[3].bytes));
 }
 
 // ---- the signature editor ----
@@ -679,7 +718,7 @@
     ASSERT_EQ(BuildSettingRecord(Bmp(), kSettingRecordSize, record), u"");
     AppendRecord(expected, record);
     // Equal to two records exactly, which also shows that the three refused saves added nothing.
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
 }
 
 TEST(PageRawSetting, AnExistingFileIsAskedAboutThenEmptied) {
